The TIFF tests promise more than they check. The case named for every value type covers only BYTE, SSHORT, SRATIONAL, FLOAT and UNDEFINED, and only in little-endian blocks. The malformed header labelled as seven bytes really holds two.

Please check all twelve TIFF types in both byte orders, with values that fit the entry and values stored after the directory, including one that loses its last byte. Check type codes just outside the known range, give the seven-byte case its seven bytes, and cover little-endian blocks with broken headers and directories. The parser itself stays as it is.

The opening comment says that the passing cases cover every value type, and the name DecodesEveryTypeAndKeepsUnknownTypesAsPositions repeats the claim. The body of that test writes entries of types 1, 8, 10, 11 and 7, followed by type 99. TIFF types run from 1 to 12, so ASCII, SHORT, LONG, RATIONAL, SBYTE, SLONG and DOUBLE are missing from the test that promises them. A reader who trusts the name would assume that a broken DOUBLE or SLONG decoder gets caught here, and nothing in this test would catch it.

The second gap is byte order. The test constructs its TiffBuilder with ByteOrder::little and spells out each value as little-endian bytes. A decoder that swapped SSHORT correctly for little-endian blocks but wrongly for big-endian ones would still produce the expected "-2". Byte order and element width interact in every multi-byte type, so checking a type in one order only checks half of its decoding.

The third gap is where the value lies. An entry holds a value of up to four bytes in its own value field, and a longer one lies elsewhere in the block. Of the five decoded types here, only the SRATIONAL value, at eight bytes, is stored outside its entry. The BYTE, SSHORT, FLOAT and UNDEFINED values all fit in four bytes.

There is also a quieter fault in the table of malformed blocks. The row labelled "seven bytes" passes the bare literal "MM\0*\0\0\0" to bytes_of, which takes a std::string_view. A string_view built from a bare literal stops at the first NUL, so the block is just the two letters MM. The row passes, but it exercises a block that ends straight after the byte-order mark. The interesting case, where only the last byte of the first-directory offset is missing, is never built.

For the types I want a table in the shape the file already uses for errors: a name, the data and the expected text. Each row gives the type code, the count, the width of one number, the numbers as bit patterns and the text. Writing the bytes by hand, as today, would need two versions of every value, and a reviewer would have to reverse each one mentally. With bit patterns, the row states the value once and the test derives both layouts from it.

That derivation needs a small helper, in_order, which writes each number with put_be and reverses its bytes for a little-endian block. The builder does declare shorts, rational and ascii, but those cover only three types, and its general number-writing members are private. Its entry function accepts raw value bytes for any type, so the helper together with entry is enough and builders.hpp needs no change. A rational is two four-byte numbers that are swapped separately, which is why the row states the width of a number and not the width of an element.

Take SHORT with the numbers 0x0102 and 0xFFFE. In a big-endian block the value bytes are 01 02 FF FE, and in a little-endian block they are 02 01 FE FF. Both must read as "258, 65534". If the reader ignored the byte order in one of them, the first number would come out as 513. The present test has no such row, so it would stay silent about that mistake. I choose numbers whose bytes differ, or whose sign bit is set, because a value such as 0x0101 would hide a missing swap.

Expected texts should follow from behaviour that is already settled. Numbers are joined by ", ", ASCII pieces are quoted separately, rationals stay unreduced and UNDEFINED bytes form one hexadecimal run. For UNDEFINED I keep to bytes whose hexadecimal digits are decimal digits, so that the row does not also pin letter case, which is not its subject. For FLOAT and DOUBLE I use 2.5 and, in one FLOAT row, -0.5 as well, because both are exact in binary and no rounding rule enters the comparison.

Every type except RATIONAL, SRATIONAL and DOUBLE gets one row that fits in the entry and one that does not. A single element of those three types already takes eight bytes, so one row outside the entry is enough for each. The five checks made today on decoded values survive as rows with the same numbers and texts: "7, 255", "-2", "-1/3", "2.5" and "0x417000".

The rows stored outside the entry allow a useful second check. With one entry in the block, its value is the last thing the builder lays out. Removing the final byte therefore leaves a value that is exactly one byte too short, and the read must fail with "Truncated field value". For DOUBLE, the block is 8 bytes of header, 2 of count, 12 of entry, 4 of next offset and 8 of value, 34 in all. At 34 bytes it reads as 2.5, and at 33 it must fail. This pins the element size the reader uses for each type, since a width that is too small would accept the shortened block. I keep these values at even lengths, so that the last byte belongs to the value even if the builder aligns what it writes.

Unknown types deserve a test of their own, because the interesting question there is the edge of the known range. The present check uses only 99, which a wrong bound of 13 would also treat as unknown. The ExifValue variant is documented as unknown for any code outside 1 to 12, so 0 and 13 are the two nearest codes. With three entries, the value fields stand at 18, 30 and 42, which print as 0x12, 0x1e and 0x2a. The type 99 field now comes first, so its offset moves from 0x4e to 0x12, but the check on its type, count and position is as strict as before.

For malformed blocks, I give the seven-byte row an explicit length of 7 and keep the two-byte block as a row under its true name, so no existing check is lost. I then add little-endian counterparts for the structural failures. One of them stores 42 as 00 2A after the mark II. Read in little-endian order this is 0x2A00, so "Invalid forty two" is the right answer. That row fails if the reader takes 42 in either order.

The directory chain limit also depends on reading next offsets correctly, so chain_of gains a byte order that defaults to big-endian. The existing calls keep their meaning, while nine little-endian directories must be refused and eight accepted. Running the whole error table through a loop over both orders is the alternative, but many rows are literal headers that belong to one order, so separate rows read more plainly.

Failures must remain easy to place. The type test runs the same names twice, so I add a SCOPED_TRACE with the byte order and put the row name on each assertion. The only new include is <algorithm>, for std::ranges::reverse. The opening comment needs rewording so that it describes the type table. The main thing to confirm when running the tests is that DOUBLE prints 2.5 the way FLOAT does, which is probably the case since both are plain numbers to the text function.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_tiff on TIFF blocks put together with TiffBuilder. text_of reads each field back as
- * text for a tag within a tag group. The passing cases cover both byte orders, every value type,
- * reading only the primary image, and a tag that appears twice. Malformed blocks are listed as a
- * name, the bytes and the exact error text expected, then checked in one loop. The builder hands
+ * text for a tag within a tag group. The passing cases cover every value type in both byte orders,
+ * reading only the primary image, and a tag that appears twice. The value types are listed as a
+ * name, the numbers stored and the text expected. Malformed blocks are listed as a name, the bytes
+ * and the exact error text expected. Each list is checked in one loop. The builder hands
  * out directories as indices, fills them with entries, pointers and next links, and build() lays
  * them out as bytes.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velmora::test {
 namespace {
 
@@ -30,6 +33,20 @@
     if (!value)
         return std::nullopt;
     return exif_general_text(*value);
+}
+
+// The bytes of numbers, each width bytes wide, one after another in the given byte order.
+ByteVector in_order(ByteOrder order, std::size_t width, const std::vector<std::uint64_t>& numbers)
+{
+    ByteVector out;
+    for (auto number : numbers) {
+        ByteVector bytes;
+        put_be(bytes, number, width);
+        if (order == ByteOrder::little)
+            std::ranges::reverse(bytes);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
 }
 
 TEST(TiffBlock, ReadsDirectoriesInBothByteOrders)
@@ -57,35 +74,82 @@
     }
 }
 
-TEST(TiffBlock, DecodesEveryTypeAndKeepsUnknownTypesAsPositions)
-{
-    TiffBuilder tiff(ByteOrder::little);
-    auto ifd0 = tiff.directory();
-    // Entries are written raw as tag, TIFF type number, count and value bytes, little-endian: type
-    // 1 is BYTE, 8 SSHORT, 10 SRATIONAL, 11 FLOAT and 7 UNDEFINED.
-    tiff.entry(ifd0, 1, 1, 2, { std::byte { 7 }, std::byte { 255 } });
-    // Little-endian FE FF is 0xFFFE, which read as a signed 16-bit value is -2.
-    tiff.entry(ifd0, 2, 8, 1, { std::byte { 0xFE }, std::byte { 0xFF } });
-    // The numerator FF FF FF FF is -1 as a signed 32-bit value and the denominator is 3, so the
-    // pair reads as -1/3.
-    tiff.entry(ifd0, 3, 10, 1, { std::byte { 0xFF }, std::byte { 0xFF }, std::byte { 0xFF }, std::byte { 0xFF },
-                                 std::byte { 3 }, std::byte { 0 }, std::byte { 0 }, std::byte { 0 } });
-    // The bytes 00 00 20 40 read little-endian are 0x40200000, the IEEE single-precision value
-    // 2.5.
-    tiff.entry(ifd0, 4, 11, 1, { std::byte { 0 }, std::byte { 0 }, std::byte { 0x20 }, std::byte { 0x40 } });
-    tiff.entry(ifd0, 5, 7, 3, { std::byte { 0x41 }, std::byte { 0x70 }, std::byte { 0 } });
-    // Type 99 has no decoding. Its field keeps the type, the count and the position of its value
-    // field instead of failing the read.
-    tiff.entry(ifd0, 6, 99, 5, {});
-    auto record = parse_tiff(tiff.build());
-    ASSERT_TRUE(record) << record.error();
-    EXPECT_EQ(text_of(*record, TagGroup::tiff, 1), "7, 255");
-    EXPECT_EQ(text_of(*record, TagGroup::tiff, 2), "-2");
-    EXPECT_EQ(text_of(*record, TagGroup::tiff, 3), "-1/3");
-    EXPECT_EQ(text_of(*record, TagGroup::tiff, 4), "2.5");
-    EXPECT_EQ(text_of(*record, TagGroup::tiff, 5), "0x417000");
-    // Header 8 + count 2 + five entries of 12, then this entry's tag, type and count.
-    EXPECT_EQ(text_of(*record, TagGroup::tiff, 6), "unknown value (type=99, count=5, offset=0x4e)");
+// One row of the type table: a label for assertion messages, the entry's type and count, the value
+// as bit patterns of width bytes each, and the text expected. A rational is two numbers.
+struct TypeCase {
+    const char* name;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::size_t width;
+    std::vector<std::uint64_t> numbers;
+    const char* text;
+};
+
+TEST(TiffBlock, DecodesEveryTypeInBothByteOrders)
+{
+    // Values of up to four bytes lie in the entry itself, longer ones after the directory. As IEEE
+    // bit patterns, 0x40200000 and 0x4004000000000000 are 2.5, and 0xBF000000 is -0.5.
+    const TypeCase cases[] = {
+        { "BYTE", 1, 2, 1, { 7, 255 }, "7, 255" },
+        { "long BYTE", 1, 6, 1, { 1, 2, 3, 4, 5, 6 }, "1, 2, 3, 4, 5, 6" },
+        { "ASCII", 2, 4, 1, { 'a', 0, 'b', 0 }, "\"a\", \"b\"" },
+        { "long ASCII", 2, 6, 1, { 'C', 'a', 'n', 'o', 'n', 0 }, "\"Canon\"" },
+        { "SHORT", 3, 2, 2, { 0x0102, 0xFFFE }, "258, 65534" },
+        { "long SHORT", 3, 3, 2, { 1, 2, 0x8000 }, "1, 2, 32768" },
+        { "LONG", 4, 1, 4, { 0xFFFFFFFE }, "4294967294" },
+        { "long LONG", 4, 2, 4, { 0x01020304, 5 }, "16909060, 5" },
+        { "RATIONAL", 5, 1, 4, { 0xFFFFFFFF, 3 }, "4294967295/3" },
+        { "SBYTE", 6, 3, 1, { 0x7F, 0x80, 0xFF }, "127, -128, -1" },
+        { "long SBYTE", 6, 6, 1, { 0, 1, 2, 0xFD, 0xFE, 0xFF }, "0, 1, 2, -3, -2, -1" },
+        { "UNDEFINED", 7, 3, 1, { 0x41, 0x70, 0 }, "0x417000" },
+        { "long UNDEFINED", 7, 6, 1, { 0x41, 0x70, 0, 0x12, 0x34, 0x56 }, "0x417000123456" },
+        { "SSHORT", 8, 1, 2, { 0xFFFE }, "-2" },
+        { "long SSHORT", 8, 3, 2, { 0x8000, 0xFFFF, 0x0102 }, "-32768, -1, 258" },
+        { "SLONG", 9, 1, 4, { 0xFFFFFFFE }, "-2" },
+        { "long SLONG", 9, 2, 4, { 0x80000000, 0x01020304 }, "-2147483648, 16909060" },
+        { "SRATIONAL", 10, 1, 4, { 0xFFFFFFFF, 3 }, "-1/3" },
+        { "FLOAT", 11, 1, 4, { 0x40200000 }, "2.5" },
+        { "long FLOAT", 11, 2, 4, { 0x40200000, 0xBF000000 }, "2.5, -0.5" },
+        { "DOUBLE", 12, 1, 8, { 0x4004000000000000 }, "2.5" },
+    };
+    for (auto order : { ByteOrder::big, ByteOrder::little }) {
+        SCOPED_TRACE(order == ByteOrder::big ? "big-endian" : "little-endian");
+        for (auto const& c : cases) {
+            TiffBuilder tiff(order);
+            auto ifd0 = tiff.directory();
+            tiff.entry(ifd0, 1, c.type, c.count, in_order(order, c.width, c.numbers));
+            auto block = tiff.build();
+            auto record = parse_tiff(block);
+            ASSERT_TRUE(record) << c.name << ": " << record.error();
+            EXPECT_EQ(text_of(*record, TagGroup::tiff, 1), c.text) << c.name;
+            if (c.width * c.numbers.size() <= 4)
+                continue;
+            // The value ends the block, so without the last byte it is one byte too short.
+            block.pop_back();
+            auto shortened = parse_tiff(block);
+            ASSERT_FALSE(shortened) << c.name;
+            EXPECT_EQ(shortened.error(), "Truncated field value") << c.name;
+        }
+    }
+}
+
+TEST(TiffBlock, KeepsUnknownTypesAsPositions)
+{
+    for (auto order : { ByteOrder::big, ByteOrder::little }) {
+        TiffBuilder tiff(order);
+        auto ifd0 = tiff.directory();
+        // Types outside 1 to 12 have no decoding. Their fields keep the type, the count and the
+        // position of the value field instead of failing the read.
+        tiff.entry(ifd0, 1, 99, 5, {});
+        tiff.entry(ifd0, 2, 0, 5, {});
+        tiff.entry(ifd0, 3, 13, 5, {});
+        auto record = parse_tiff(tiff.build());
+        ASSERT_TRUE(record) << record.error();
+        // Header 8 + count 2 + the first entry's tag, type and count, then 12 more for each entry.
+        EXPECT_EQ(text_of(*record, TagGroup::tiff, 1), "unknown value (type=99, count=5, offset=0x12)");
+        EXPECT_EQ(text_of(*record, TagGroup::tiff, 2), "unknown value (type=0, count=5, offset=0x1e)");
+        EXPECT_EQ(text_of(*record, TagGroup::tiff, 3), "unknown value (type=13, count=5, offset=0x2a)");
+    }
 }
 
 TEST(TiffBlock, OnlyThePrimaryImageCountsAndTheLastEntryWins)
@@ -135,9 +199,9 @@
 
 // Builds length empty directories, each linked to the next through its next-directory offset. With
 // length 0 or 1 no link is made.
-ByteVector chain_of(std::size_t length)
-{
-    TiffBuilder tiff;
+ByteVector chain_of(std::size_t length, ByteOrder order = ByteOrder::big)
+{
+    TiffBuilder tiff(order);
     for (std::size_t i = 0; i < length; ++i)
         tiff.directory();
     for (std::size_t i = 0; i + 1 < length; ++i)
@@ -197,7 +261,8 @@
     // only 12 follow. Cutting a one-directory chain to 12 bytes leaves 2 of the 4 next-offset
     // bytes.
     const ErrorCase cases[] = {
-        { "seven bytes", bytes_of("MM\0*\0\0\0"), "Truncated TIFF header" },
+        { "two bytes", bytes_of("MM"), "Truncated TIFF header" },
+        { "seven bytes", bytes_of(std::string_view("MM\0*\0\0\0", 7)), "Truncated TIFF header" },
         { "byte order", bytes_of(std::string_view("MI\0*\0\0\0\x08", 8)), "Invalid TIFF byte order" },
         { "not 42", bytes_of(std::string_view("MM\0+\0\0\0\x08", 8)), "Invalid forty two" },
         { "eight directories are fine, nine are not", nine, "Limit the IFD count to 8" },
@@ -209,6 +274,12 @@
         { "pointer of count 2", interop_loop, "Invalid pointer" },
         { "pointer outside the block", pointer_outside, "Truncated IFD count" },
         { "sub-directory with a next directory", sub_with_next, "Unexpected next IFD" },
+        { "little-endian, seven bytes", bytes_of(std::string_view("II*\0\0\0\0", 7)), "Truncated TIFF header" },
+        { "little-endian, 42 stored big-endian", bytes_of(std::string_view("II\0*\x08\0\0\0", 8)), "Invalid forty two" },
+        { "little-endian, nine directories", chain_of(9, ByteOrder::little), "Limit the IFD count to 8" },
+        { "little-endian, directory offset past the end", bytes_of(std::string_view("II*\0\x09\0\0\0\0", 9)), "Truncated IFD count" },
+        { "little-endian, entries cut off", bytes_of(std::string_view("II*\0\x08\0\0\0", 8)) + in_order(ByteOrder::little, 2, { 2 }) + ByteVector(12), "Truncated IFD" },
+        { "little-endian, next offset cut off", cut(chain_of(1, ByteOrder::little), 12), "Truncated next IFD offset" },
     };
     for (auto const& c : cases) {
         auto record = parse_tiff(c.block);
@@ -217,6 +288,7 @@
     }
     // Eight chained directories stay within the limit that nine exceed.
     EXPECT_TRUE(parse_tiff(chain_of(8))) << "eight directories";
+    EXPECT_TRUE(parse_tiff(chain_of(8, ByteOrder::little))) << "little-endian, eight directories";
 }
 
 TEST(TiffBlock, EntryCountPerDirectoryIsBoundedByTheBlock)
